The start-up chain tests for DataCtrl leave much of the chain's order and stopping behaviour unchecked. The loading order appears mostly as bare link numbers, and only the name "warehouse" is compared with its position. The tests should check the full documented order of the nineteen documents and the positions outside it. They should also check when key tables begin to answer, and what a start during a running chain does. Broken documents in queued mode should be covered, as should a missing text table and a missing document in debug mode. Existing checks must stay as strict, and DataCtrl itself must not change.

The chain loads nineteen configuration tables one after another, and InitIndex gives the link it is waiting for. The present tests follow that number closely: the frame loop expects `link` to run from 1 to 19, with exactly one pending load at every step. The number alone does not say which document is behind it. If two tables changed places, the loop would see the same indexes and the same pending counts, and it would pass.

The one place that ties a position to a name is the missing-document test, which expects ChainAssetName(7) to be "warehouse". The text-ready check adds a weaker link, because event "15" has to arrive when the index is 4. That places the text table third, but the reader has to do the subtraction to see it. So the documented order, which other code may rely on when one table reads another, is mostly unprotected.

I write the order out once in the test, as the array `kChain`. I could instead build the expected names by calling ChainAssetName for each position, but the test would then compare the program with itself. A second, hand-written list makes an accidental reordering show up as a disagreement. The cost is that an intended reordering needs a change in two places, and I think that is right for a start-up order.

Two small helpers follow from the list. `kChainEnd` is the size of the array plus one, so it is 20, the index after the last link. `LinkOf` turns a document name into its position, counted from 1 like InitIndex. LinkOf("stringconfig") is 3, so the queued broadcast check still expects 4, now written as the link after the text table. In debug mode the expected value is `kChainEnd`, which is still 20. Neither check becomes looser.

The order gets its own test. It compares ChainLength with 19 and each ChainAssetName from 1 to 19 with the array. It also asks for positions -1, 0, 20 and 21, which the DataCtrl header documents as giving an empty name. The frame loop keeps its checks, and its pending-count message now also names the document, so a failure at link 12 reads "link 12, roadsideshop" without anyone counting through a list.

Correct names still do not prove that the matching table has been loaded. A second test therefore asks several tables after every frame whether they hold data. For "item" and "building" it looks up ids 10002 and 2101001 through GetDataInfoById. For "stringconfig", "systemunlock" and "community" it uses the table's own count, unlock level or list. Each answer must turn true in the frame that delivers that document and stay true afterwards.

Two frames show how this works. After one frame the item record 10002 must be found, while 2101001 must still give null, because "building" is link 2. After two frames both must be found. If the program loaded the building table first, the index would still read 2 after one frame and the present loop would accept it, but the new test would fail on both probes. I probe five tables and not all nineteen, because these five already have look-ups that this file uses or headers that it includes. They also cover both ends of the chain and the text table.

The second-start test runs InitAllDataInfo again once everything is loaded. The more delicate moment is while the chain is still running in queued mode, where a wrongly accepted start could put a second request beside the pending one. The new case steps three frames, so the chain waits at link 4, and then starts again. The index must stay 4, one load must be pending, and the "already started" warning must appear. Sixteen further frames, `kChainEnd` minus 4, must then bring the index to 20, which also shows that the second call did not delay the chain.

A broken document is at present checked in debug mode, where the whole chain runs inside one call and the test sees the index at the end. I add a queued case in which both "item" and "community" are cut off as "[{". After one frame the index must be 2 and there must be one problem, so the broken first document costs the same single frame as a good one. After eighteen more frames the index must be 20, and the second problem must name community. Breaking the last link matters because no later table exists there to hide a chain that fails to finish.

For that second problem I look for the word "community" and not for the full message. The "item" message already has a test for its exact wording, and repeating the format here would only tie one more test to a text. What this case is about is the count, the order and the index.

Missing documents need a file to be deleted and the asset index to be rebuilt, and the present test spells out those steps itself. I move them into a fixture class derived from DemoDataTest, because more than one test now needs them. `RemoveDocument` asserts that the file was really there, so a misspelt name fails at once instead of testing a complete data set. `ExpectStopWithout` then runs thirty queued frames and checks both the index and the error log. The warehouse test calls it and keeps its own checks for 7 and the name after the call.

The file path needs some care, since the text table lies in data_string while the item and warehouse documents lie in data_common. `ChainFile` looks for the document in data_string first and falls back to data_common. That keeps bundle names out of the individual tests. It also avoids a second table of bundles, which would have to be kept in step with `kChain`.

The missing text table deserves its own case because other parts of the game probably wait for event "15" before they show texts. If "stringconfig" is absent, the index must stay at 3 and the event must not fire at all, although the building table before it has loaded. In debug mode the picture differs. The text table broadcasts only after the nested loads have returned, so without "warehouse" the event still fires once, and at that moment the index is 7. A single chain stopping at link 7 thus has to be judged differently in the two modes, and the debug case writes that down.

In the debug case I accept the log line at any level, because the error level is established for the queued path and the header says only that a document that is not found is logged. The remaining assumption is that each table moves the chain on even when its document cannot be parsed. The DataCtrl header describes LoadProblems for all documents alike, and the "item" case already behaves that way, so "community" should do the same. Every new test gets a fresh copy of the data from the fixture, so the damaged and deleted files do not reach any other test.

@@ -4,14 +4,21 @@
  * delivers it and requests the next, so InitIndex tells how far the chain has come. In debug mode
  * the same chain finishes inside the starting call, so tests that only need records call
  * LoadAllNow first and look up ids afterwards. Documents a test damages or removes are changed on
- * disk before the chain starts. The last tests use LoadData directly, outside the chain.
+ * disk before the chain starts. kChain lists the documents in loading order, and LinkOf gives the
+ * position of one of them. The last tests use LoadData directly, outside the chain.
  */
 #include "Controller/DataCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Data/BuildingInfo.h"
 #include "Data/CommunityInfo.h"
@@ -24,7 +31,46 @@
 
 namespace {
 
-using DataCtrlTest = DemoDataTest;
+// The documents in loading order, written out here on purpose: the order is compared with this
+// list and not taken from the code under test.
+constexpr std::array<std::string_view, 19> kChain = {
+    "item",         "building",     "stringconfig", "pool_list",   "errorcode",
+    "orderlist",    "warehouse",    "workshop",     "invalid_area", "userlevel",
+    "wasteland",    "roadsideshop", "profile",      "global_data", "achievement",
+    "playerinfo",   "exchange",     "systemunlock", "community",
+};
+// What InitIndex gives after the last link.
+constexpr int kChainEnd = static_cast<int>(kChain.size()) + 1;
+
+// The position of a document in the chain, counted from 1 like InitIndex.
+int LinkOf(std::string_view document) {
+    return static_cast<int>(std::find(kChain.begin(), kChain.end(), document) - kChain.begin()) + 1;
+}
+
+class DataCtrlTest : public DemoDataTest {
+protected:
+    // The text table lies in a bundle of its own, so both data folders are considered.
+    std::filesystem::path ChainFile(std::string_view document) const {
+        const std::string name(document);
+        const std::filesystem::path inStrings = DataFile("data_string", name.c_str());
+        return std::filesystem::exists(inStrings) ? inStrings : DataFile("data_common", name.c_str());
+    }
+    // Deletes the document and rebuilds the asset index, which would still list it.
+    void RemoveDocument(std::string_view document) {
+        ASSERT_TRUE(std::filesystem::remove(ChainFile(document))) << document;
+        AssetLoader::Reset();
+        AssetLoader::SetRoot(root.string());
+    }
+    // Runs the queued chain without the document. The whole chain needs 19 frames, so an index
+    // that is still at the document after 30 means that the chain has stopped, not that it is slow.
+    void ExpectStopWithout(std::string_view document) {
+        RemoveDocument(document);
+        DataCtrl::InitAllDataInfo();
+        HostLoop::StepFrames(30);
+        EXPECT_EQ(DataCtrl::InitIndex(), LinkOf(document)) << document;
+        EXPECT_TRUE(PlatformLog::Contains(PlatformLog::Level::Error, document)) << document;
+    }
+};
 
 TEST_F(DataCtrlTest, ChainLoadsOneTableAtATimeFrameByFrame) {
     std::vector<int> textReadyAt;
@@ -39,15 +85,16 @@
     // The index names the link being waited for, so it runs from 1 to 19 while something is
     // pending. The frame that delivers link 19 raises it to 20, which means the chain is over and
     // nothing is requested any more.
-    for (int link = 1; link <= 19; ++link) {
-        ASSERT_EQ(AssetLoader::PendingCount(), 1u) << "link " << link;  // strictly one after another
+    for (int link = 1; link < kChainEnd; ++link) {
+        // strictly one after another
+        ASSERT_EQ(AssetLoader::PendingCount(), 1u) << "link " << link << ", " << kChain[link - 1];
         ASSERT_EQ(DataCtrl::InitIndex(), link);
         HostLoop::StepFrames(1);
     }
     EXPECT_EQ(DataCtrl::InitIndex(), 20);
     EXPECT_EQ(AssetLoader::PendingCount(), 0u);
     // The text table broadcasts once, right after it has moved the chain to link 4.
-    EXPECT_EQ(textReadyAt, std::vector<int>{4});
+    EXPECT_EQ(textReadyAt, std::vector<int>{LinkOf("stringconfig") + 1});
     EXPECT_FALSE(ItemInfo::getAllItems().empty());
     EXPECT_FALSE(CommunityInfo::GetAll().empty());
     EXPECT_TRUE(DataCtrl::LoadProblems().empty()) << DataCtrl::LoadProblems().front();
@@ -57,13 +104,40 @@
     EXPECT_EQ(AssetLoader::PendingCount(), 0u);
 }
 
+TEST_F(DataCtrlTest, TheChainNamesItsDocumentsInLoadingOrder) {
+    EXPECT_EQ(DataCtrl::ChainLength(), kChainEnd - 1);
+    for (int link = 1; link < kChainEnd; ++link) EXPECT_EQ(DataCtrl::ChainAssetName(link), kChain[link - 1]) << link;
+    for (int outside : {-1, 0, kChainEnd, kChainEnd + 1}) EXPECT_EQ(DataCtrl::ChainAssetName(outside), "") << outside;
+}
+
+TEST_F(DataCtrlTest, ATableAnswersFromTheFrameThatDeliversItsDocument) {
+    struct Probe {
+        std::string_view document;
+        std::function<bool()> filled;
+    };
+    const std::vector<Probe> probes = {
+        {"item", [] { return DataCtrl::GetDataInfoById(10002) != nullptr; }},
+        {"building", [] { return DataCtrl::GetDataInfoById(2101001) != nullptr; }},
+        {"stringconfig", [] { return StringConfig::Count() > 0; }},
+        {"systemunlock", [] { return SystemUnlockInfo::GetUnlockLevel(15).has_value(); }},
+        {"community", [] { return !CommunityInfo::GetAll().empty(); }},
+    };
+    DataCtrl::InitAllDataInfo();
+    // The index alone cannot tell two swapped tables apart; their contents can.
+    for (int frames = 0; frames < kChainEnd; ++frames) {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(probe.filled(), frames >= LinkOf(probe.document)) << probe.document << " after " << frames;
+        HostLoop::StepFrames(1);
+    }
+}
+
 TEST_F(DataCtrlTest, DebugModeCompletesTheWholeChainInsideTheCall) {
     std::vector<int> textReadyAt;
     EventHub::Subscription sub("15", [&](const EventArgs&) { textReadyAt.push_back(DataCtrl::InitIndex()); });
     LoadAllNow();
     EXPECT_EQ(DataCtrl::InitIndex(), 20);
     // Nested loads: links 4 to 19 have parsed before the text table's broadcast.
-    EXPECT_EQ(textReadyAt, std::vector<int>{20});
+    EXPECT_EQ(textReadyAt, std::vector<int>{kChainEnd});
     EXPECT_NE(SystemUnlockInfo::GetUnlockLevel(15), std::nullopt);
     EXPECT_TRUE(DataCtrl::LoadProblems().empty());
 }
@@ -97,6 +171,19 @@
     EXPECT_TRUE(PlatformLog::Contains(PlatformLog::Level::Warn, "already started"));
 }
 
+TEST_F(DataCtrlTest, ASecondStartDuringTheChainRequestsNothing) {
+    DataCtrl::InitAllDataInfo();
+    HostLoop::StepFrames(3);
+    const int link = DataCtrl::InitIndex();
+    ASSERT_EQ(link, LinkOf("stringconfig") + 1);
+    DataCtrl::InitAllDataInfo();
+    EXPECT_EQ(DataCtrl::InitIndex(), link);
+    EXPECT_EQ(AssetLoader::PendingCount(), 1u);  // still the first chain's request alone
+    EXPECT_TRUE(PlatformLog::Contains(PlatformLog::Level::Warn, "already started"));
+    HostLoop::StepFrames(kChainEnd - link);
+    EXPECT_EQ(DataCtrl::InitIndex(), kChainEnd);
+}
+
 TEST_F(DataCtrlTest, GetDataInfoByIdFindsTheRecordOfTheIdsKind) {
     LoadAllNow();
     const ConfigRecord* gold = DataCtrl::GetDataInfoById(10002);
@@ -148,6 +235,21 @@
     EXPECT_EQ(DataCtrl::IsItemUnlock(10002), std::nullopt);  // currencies get no answer
     EXPECT_EQ(DataCtrl::IsItemUnlock(9999001), std::nullopt);
     EXPECT_EQ(DataCtrl::IsItemUnlock(2201999), std::nullopt);  // a kind, but no record
+}
+
+TEST_F(DataCtrlTest, ABrokenDocumentTakesOneFrameOfTheQueuedChain) {
+    // The first and the last link: one has to request its successor, the other has to end the chain.
+    DemoData::WriteFile(ChainFile("item"), "[{");
+    DemoData::WriteFile(ChainFile("community"), "[{");
+    DataCtrl::InitAllDataInfo();
+    HostLoop::StepFrames(1);
+    EXPECT_EQ(DataCtrl::InitIndex(), LinkOf("item") + 1);
+    EXPECT_EQ(DataCtrl::LoadProblems().size(), 1u);
+    HostLoop::StepFrames(kChainEnd - 2);
+    EXPECT_EQ(DataCtrl::InitIndex(), kChainEnd);
+    EXPECT_TRUE(CommunityInfo::GetAll().empty());
+    ASSERT_EQ(DataCtrl::LoadProblems().size(), 2u);
+    EXPECT_NE(DataCtrl::LoadProblems()[1].find("community"), std::string::npos) << DataCtrl::LoadProblems()[1];
 }
 
 TEST_F(DataCtrlTest, ABrokenDocumentIsReportedAndTheChainGoesOn) {
@@ -172,16 +274,31 @@
 }
 
 TEST_F(DataCtrlTest, AMissingDocumentStopsTheChainAtItsLink) {
-    std::filesystem::remove(DataFile("data_common", "warehouse"));
-    AssetLoader::Reset();
-    AssetLoader::SetRoot(root.string());
-    DataCtrl::InitAllDataInfo();
-    // The whole chain needs 19 frames, so after 30 an index of 7 means that it has stopped, not
-    // that it is slow. An unparsable document is passed over, but a missing one holds the chain.
-    HostLoop::StepFrames(30);
+    // An unparsable document is passed over, but a missing one holds the chain.
+    ExpectStopWithout("warehouse");
     EXPECT_EQ(DataCtrl::InitIndex(), 7);
     EXPECT_EQ(DataCtrl::ChainAssetName(7), "warehouse");
     EXPECT_TRUE(PlatformLog::Contains(PlatformLog::Level::Error, "warehouse"));
+}
+
+TEST_F(DataCtrlTest, AMissingTextTableSendsNoTextReadyEvent) {
+    int textReady = 0;
+    EventHub::Subscription sub("15", [&](const EventArgs&) { ++textReady; });
+    ExpectStopWithout("stringconfig");
+    EXPECT_EQ(textReady, 0);
+    EXPECT_FALSE(BuildingInfo::GetAllInfo().empty());  // the link before it has loaded
+}
+
+TEST_F(DataCtrlTest, DebugModeStopsAtAMissingDocumentInsideTheCall) {
+    std::vector<int> textReadyAt;
+    EventHub::Subscription sub("15", [&](const EventArgs&) { textReadyAt.push_back(DataCtrl::InitIndex()); });
+    RemoveDocument("warehouse");
+    LoadAllNow();
+    EXPECT_EQ(DataCtrl::InitIndex(), LinkOf("warehouse"));
+    EXPECT_TRUE(PlatformLog::Contains("warehouse"));
+    // The text table broadcasts when the nested loads return, also when one of them has stopped.
+    EXPECT_EQ(textReadyAt, std::vector<int>{LinkOf("warehouse")});
+    EXPECT_TRUE(CommunityInfo::GetAll().empty());
 }
 
 TEST_F(DataCtrlTest, OverlappingLoadsOfOneDocumentEachGetTheirOwnCallback) {
